ActiveReadData goes wrong when a device that comes later in the request table than the one just read is disabled. The -1000 marks for the disabled device land in the slots of the device being read and can wipe values stored from its other blocks, while the disabled device's own slots keep stale numbers. Each disabled device should get -1000 in its own slots and nowhere else. Please also rework the collect path so that register decoding, the slot layout and the enabled-device check each live in one place. All other results must stay as they are.

The fault is in StoreActiveData. It walks the request table once and uses the single variable start for two purposes. While the loop runs, start is meant to be the first slot of device k, so that a disabled device can be filled with -1000. After the loop, start has to be the first slot of the device whose reply is being stored.

The two purposes conflict as soon as k reaches device. The step that advances start runs only while k is less than device, so from that point start stays at the read device's first slot. Any disabled device further down the table is then marked at that position, with its own slot count as the length. The comment above the function promises that each disabled device's whole range is set, and the loop keeps that promise only for disabled devices up to and including the one being stored.

Take device 0 enabled with blocks of 4 and 6 registers, and device 1 disabled with one block of 8. Device 0 owns slots 0 to 9 and device 1 owns slots 10 to 17. Suppose every register of device 0 decodes to 235 with ValueType 1 and ValueSize 1, which is stored as 23.5, and suppose all slots start at 0.

Under the present lines, the reply to block 0 first puts -1000 into slots 0 to 7 and then stores 23.5 in slots 0 to 3. The reply to block 1 again puts -1000 into slots 0 to 7 and then stores 23.5 in slots 4 to 9. After a complete pass, slots 0 to 3 hold -1000 although device 0 is enabled and answered, and slots 10 to 17 still hold 0 although device 1 is disabled. Both halves of the result are wrong, and a reader of ActiveReadData has no way to notice.

With the layout handled properly, both replies mark slots 10 to 17 and leave slots 0 to 9 to the stored values. After the same pass, slots 0 to 9 hold 23.5 and slots 10 to 17 hold -1000. Swapping the enable flags gives the mirror image: a reply from device 1 marks slots 0 to 9 and stores into 10 to 17. That case already works today, because the disabled device comes before the read one, and it must keep working.

The smallest repair would be a second variable in the same loop, one for the running position and one for the read device's start. I prefer to separate the two jobs completely. MarkDisabled walks the whole table and always advances its position, and SlotStart computes the first slot of a given block from the devices and blocks before it. Neither has a reason to stop early for the other, so this mistake cannot easily return.

Both rest on SlotCount, which adds up the non-negative RegCount values of a device's leading blocks. SetCommRequest sizes activeReadData_ by the same rule but writes the sum out again with its own nested loops. I want it to use SlotCount too, because the array size and the offsets into it must always agree. A negative RegCount then counts as 0 slots in the size, in the marking and in the start position alike.

The enabled-device check has the same kind of repetition. The completion check in CollectTick, StoreActiveData and Activate each compare an index with the size of enableDevices_ before reading the flag, and the test that an active-device entry lies inside request_ is repeated in the completion check, Activate and Pending. I put these two rules into DeviceEnabled and DeviceInTable. An entry of -1 still fails the table test, and a device beyond the end of the enable array still counts as disabled.

The decoding inside CollectTick is the other part worth pulling out. It is a pure calculation on the received registers and the request, but today it sits in the middle of a function that also counts failures and fires callbacks. DecodeReply fills value slots 1 to kValueSlots, DecodeValue picks the rule for the value size, and JoinPair holds the arithmetic for two registers. TSerial already hands out its registers in an array of the same type as values_, so both can be passed by reference without a copy.

That arithmetic has to carry over exactly. For registers 7 and 1 with ValueSize 2, the sum is 7 plus 16777216, which is 16777223. This is above 0x800000, so 0x1000000 is subtracted and the value is 7, now and afterwards. A size other than 1 or 2 still gives 0 for the values that fit, slots beyond RegCount / ValueSize still become kValueMissing, and index 0 is still left alone on a successful reply.

The completion check becomes EndsActiveRead. It searches the active devices from the end, skips entries that are outside the table or disabled, and decides on the first one that qualifies. The present loop does the same through a break. OnAllActiveRead therefore fires for the same replies as before, and still only when it is set.

All of these helpers are free functions in the anonymous namespace, taking the table and arrays as arguments. New private members would have to be declared in the class header, and nothing here needs that. StoreActiveData keeps its signature. I leave the failure-counting lambdas in CollectTick as they are, since they concern the link state and neither the decoding nor the layout. The one extra include is the standard array header, because the decoding helpers now spell out that type.

One consequence of the fix deserves attention. Some special codes deliberately leave a slot as it was, for example -22001 at position 2 of ValueType 1. Today such a slot can already have been overwritten with -1000 on behalf of a later disabled device, so the value being preserved is the wrong one. Afterwards the slot really keeps its last reading. Code that shows ActiveReadData will see real values where it used to see -1000, and -1000 where it used to see old numbers, which is what the enable flags are meant to express.

A test should pin down the example above: two blocks on an enabled device followed by a disabled device, checked after each reply so that the first block's values are seen to survive the second. A second case with a disabled device between two enabled ones would cover marking on both sides of the read device. It is also worth checking a device with a negative RegCount in one block, and a two-register reply such as 7 and 1, so that the moved decoding is held to its present results.

@@ -10,6 +10,7 @@
 #include "monitor/comm/comm_modbus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "monitor/comm/serial_port.h"
 #include "platform/base/datetime.h"
@@ -21,9 +22,55 @@
 namespace {
 constexpr const char* kSection = "SerialComm";
 
+// True only when d indexes a device; the -1 of an inactive entry fails.
+bool DeviceInTable(const TCommRequest& t, int d) {
+  return d >= 0 && d < static_cast<int>(t.size());
+}
+
 // True only when d indexes a device and b one of its blocks; negative indexes fail.
 bool ValidIndex(const TCommRequest& t, int d, int b) {
-  return d >= 0 && d < static_cast<int>(t.size()) && b >= 0 && b < static_cast<int>(t[static_cast<std::size_t>(d)].size());
+  return DeviceInTable(t, d) && b >= 0 && b < static_cast<int>(t[static_cast<std::size_t>(d)].size());
+}
+
+// A device past the end of the enable array counts as disabled.
+bool DeviceEnabled(const TEnableDevices& enabled, std::size_t d) {
+  return d < enabled.size() && enabled[d] != 0;
+}
+
+// ActiveReadData slots of a device's first `blocks` blocks; a negative RegCount takes none.
+std::size_t SlotCount(const std::vector<TDeviceComm>& dev, std::size_t blocks) {
+  std::size_t slots = 0;
+  for (std::size_t b = 0; b < blocks; ++b) slots += static_cast<std::size_t>(std::max(0, dev[b].RegCount));
+  return slots;
+}
+
+// First slot of block b of device d; slots run by device then block.
+std::size_t SlotStart(const TCommRequest& t, std::size_t d, std::size_t b) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < d; ++k) start += SlotCount(t[k], t[k].size());
+  return start + SlotCount(t[d], b);
+}
+
+// Sets the slots of every disabled device, and no others, to -1000.
+void MarkDisabled(const TCommRequest& t, const TEnableDevices& enabled, TRealArray& data) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const std::size_t end = start + SlotCount(t[k], t[k].size());
+    if (!DeviceEnabled(enabled, k)) {
+      for (std::size_t s = start; s < end && s < data.size(); ++s) data[s] = -1000.0;
+    }
+    start = end;
+  }
+}
+
+// True when block b of device d is the last block of the last enabled active device.
+bool EndsActiveRead(const TCommRequest& t, const TActiveDevices& active, const TEnableDevices& enabled, int d, int b) {
+  for (std::size_t e = active.size(); e-- > 0;) {
+    const int dev = active[e];
+    if (!DeviceInTable(t, dev) || !DeviceEnabled(enabled, static_cast<std::size_t>(dev))) continue;
+    return dev == d && b == static_cast<int>(t[static_cast<std::size_t>(dev)].size()) - 1;
+  }
+  return false;
 }
 
 // A non-positive Divisor is raised to 1, so later division is by at least 1.
@@ -31,6 +78,36 @@
   TDeviceComm c = r;
   if (c.Divisor <= 0) c.Divisor = 1;
   return c;
+}
+
+// Registers or decoded values 1 to kValueSlots; index 0 is not a value.
+using TValueArray = std::array<std::int32_t, kValueSlots + 1>;
+
+// Joins a register pair: the first plus the second times 2^24, kept to 32 bits, with 0x1000000
+// subtracted above 0x800000, e.g. 0xFFFFFF becomes -1.
+std::int32_t JoinPair(std::int32_t first, std::int32_t second) {
+  std::int64_t w = static_cast<std::int64_t>(first) + static_cast<std::int64_t>(second) * (1 << 24);
+  w = static_cast<std::int32_t>(static_cast<std::uint32_t>(w & 0xFFFFFFFF));
+  if (w > 0x800000) w -= 0x1000000;
+  return static_cast<std::int32_t>(w);
+}
+
+// Value i of a reply, counted from 1: register i for size 1, registers 2i-1 and 2i for size 2, and
+// 0 for any other size.
+std::int32_t DecodeValue(const TValueArray& reg, int i, int size) {
+  switch (size) {
+    case 1: return reg[static_cast<std::size_t>(i)];
+    case 2: return JoinPair(reg[static_cast<std::size_t>(2 * i - 1)], reg[static_cast<std::size_t>(2 * i)]);
+    default: return 0;
+  }
+}
+
+// Values per reply are RegCount / ValueSize, e.g. 6 registers of size 2 give 3; later slots are
+// marked missing and index 0 is left alone.
+void DecodeReply(const TValueArray& reg, const TDeviceComm& req, TValueArray& values) {
+  const int n = req.ValueSize > 0 ? req.RegCount / req.ValueSize : 0;
+  for (int i = 1; i <= kValueSlots; ++i)
+    values[static_cast<std::size_t>(i)] = i <= n ? DecodeValue(reg, i, req.ValueSize) : kValueMissing;
 }
 
 // One decoded value into its ActiveReadData slot (special codes first).
@@ -143,11 +220,10 @@
 // The slot count is the sum of the non-negative RegCounts, e.g. blocks of 4 and 6 registers give
 // 10 slots; existing slot values are kept and new ones start at 0.
 void TCommModbus::SetCommRequest(const TCommRequest& table) {
-  int count = 0;
-  for (const auto& dev : table)
-    for (const auto& r : dev) count += std::max(0, r.RegCount);
-  measureValueCount_ = count;
-  activeReadData_.resize(static_cast<std::size_t>(count), 0.0);
+  std::size_t count = 0;
+  for (const auto& dev : table) count += SlotCount(dev, dev.size());
+  measureValueCount_ = static_cast<int>(count);
+  activeReadData_.resize(count, 0.0);
   // The per-device arrays always match the table (a shorter table must not
   // leave the collect step indexing past them).
   if (table.size() != request_.size()) ResizeArrays(static_cast<int>(table.size()));
@@ -310,31 +386,7 @@
       values_.fill(n >= 4 ? kValueFailedLong : kValueFailed);
       values_[0] = 0;
     } else {
-      const auto& reg = serial_->Values();
-      const int size = req.ValueSize;
-      // Values per reply are RegCount / ValueSize, e.g. 6 registers of size 2 give 3; later slots
-      // are marked missing, and a size other than 1 or 2 yields 0.
-      const int n = size > 0 ? req.RegCount / size : 0;
-      for (int i = 1; i <= kValueSlots; ++i) {
-        std::int32_t v;
-        if (i > n) {
-          v = kValueMissing;
-        } else if (size == 1) {
-          v = reg[static_cast<std::size_t>(i)];
-        } else if (size == 2) {
-          // Registers count from index 1, so value i uses registers 2i-1 and 2i: the first plus
-          // the second times 2^24, kept to 32 bits, with 0x1000000 subtracted above 0x800000, e.g.
-          // 0xFFFFFF becomes -1.
-          std::int64_t w = static_cast<std::int64_t>(reg[static_cast<std::size_t>(2 * i - 1)]) +
-                           static_cast<std::int64_t>(reg[static_cast<std::size_t>(2 * i)]) * (1 << 24);
-          w = static_cast<std::int32_t>(static_cast<std::uint32_t>(w & 0xFFFFFFFF));
-          if (w > 0x800000) w -= 0x1000000;
-          v = static_cast<std::int32_t>(w);
-        } else {
-          v = 0;
-        }
-        values_[static_cast<std::size_t>(i)] = v;
-      }
+      DecodeReply(serial_->Values(), req, values_);
       clearFailures();
     }
     // Only single-part replies feed ActiveReadData, failed ones included.
@@ -352,14 +404,7 @@
   }
 
   // Last block of the last enabled active device: the active read is complete.
-  for (std::size_t e = activeDevices_.size(); e-- > 0;) {
-    const int dev = activeDevices_[e];
-    if (dev < 0 || dev >= static_cast<int>(request_.size())) continue;
-    if (static_cast<std::size_t>(dev) >= enableDevices_.size() || !enableDevices_[static_cast<std::size_t>(dev)]) continue;
-    if (dev == d && b == static_cast<int>(request_[static_cast<std::size_t>(dev)].size()) - 1 && OnAllActiveRead)
-      OnAllActiveRead(*this);
-    break;
-  }
+  if (OnAllActiveRead && EndsActiveRead(request_, activeDevices_, enableDevices_, d, b)) OnAllActiveRead(*this);
 
   bool wasActive = false;
   TNotifyEvent callback;
@@ -376,26 +421,16 @@
   if (wasActive && callback) callback(*this);
 }
 
-// Slots run by device then block, RegCount each; every call sets each disabled device's whole
-// range to -1000, and start ends at device's first slot, e.g. with 10 and 8 slots device 1 starts
-// at 10.
+// Slots run by device then block, RegCount each, e.g. with 10 and 8 slots device 1 starts at 10.
+// Every call first sets each disabled device's own range to -1000, wherever it stands in the
+// table, and then stores the reply's values from the block's first slot on.
 void TCommModbus::StoreActiveData(int device, int block, const TDeviceComm& r) {
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < request_.size(); ++k) {
-    std::size_t slots = 0;
-    for (const auto& q : request_[k]) slots += static_cast<std::size_t>(std::max(0, q.RegCount));
-    const bool enabled = k < enableDevices_.size() && enableDevices_[k];
-    if (!enabled) {
-      for (std::size_t s = start; s < start + slots && s < activeReadData_.size(); ++s) activeReadData_[s] = -1000.0;
-    }
-    if (static_cast<int>(k) < device) start += slots;
-  }
+  MarkDisabled(request_, enableDevices_, activeReadData_);
+  const auto ud = static_cast<std::size_t>(device);
   // A device left out of the active read keeps -1000 in its slots.
-  if (static_cast<std::size_t>(device) >= enableDevices_.size() || !enableDevices_[static_cast<std::size_t>(device)]) return;
-  const auto& blocks = request_[static_cast<std::size_t>(device)];
-  // Adds this device's earlier blocks; at most kValueSlots values are stored and none past the
-  // array end.
-  for (int j = 0; j < block; ++j) start += static_cast<std::size_t>(std::max(0, blocks[static_cast<std::size_t>(j)].RegCount));
+  if (!DeviceEnabled(enableDevices_, ud)) return;
+  // At most kValueSlots values are stored and none past the array end.
+  const std::size_t start = SlotStart(request_, ud, static_cast<std::size_t>(block));
   const int n = std::min(r.RegCount, kValueSlots);
   for (int i = 1; i <= n; ++i) {
     const std::size_t slot = start + static_cast<std::size_t>(i - 1);
@@ -409,8 +444,8 @@
 void TCommModbus::Activate() {
   for (std::size_t e = 0; e < activeDevices_.size(); ++e) {
     const int dev = activeDevices_[e];
-    if (dev < 0 || dev >= static_cast<int>(request_.size())) continue;
-    const bool on = static_cast<std::size_t>(dev) < enableDevices_.size() && enableDevices_[static_cast<std::size_t>(dev)];
+    if (!DeviceInTable(request_, dev)) continue;
+    const bool on = DeviceEnabled(enableDevices_, static_cast<std::size_t>(dev));
     for (auto& r : request_[static_cast<std::size_t>(dev)]) r.Active = on ? 1 : 0;
   }
 }
@@ -421,7 +456,7 @@
   linkError_ = 0;
   for (std::size_t e = 0; e < activeDevices_.size(); ++e) {
     const int dev = activeDevices_[e];
-    if (dev < 0 || dev >= static_cast<int>(request_.size())) continue;
+    if (!DeviceInTable(request_, dev)) continue;
     for (const auto& r : request_[static_cast<std::size_t>(dev)]) {
       if (r.Active) {
         linkError_ = 1;
